In a fault-slip run, a shot known by its id fails when the moment tensor of an excitement point stands in a later row of that point and not in its first one, although the survey file does give the tensor. Accept it from any row of the active shot that belongs to the point, including a row without an id at the shot position. When excitement points still have no tensor, the failure should say which ones. When rows give different tensors for one point, warn and name the point, because today the extra tensor is dropped silently.

The weak spot is in `CollectTextRows`, in the branch for rows that belong to the shot by id. A tensor is stored there only inside `if (!bKnown)`, at the moment a new source position becomes an excitement point. If that first row has no tensor, nothing is pushed to `m_vTauK`, and every later row of the same point finds `bKnown` true and passes over its tensor. `SetActiveShot` then compares the sizes of `m_vTauK` and `m_vExcitePoints`, finds them different and stops the computation.

The branch for rows matched by position treats the same situation differently. Its condition `bRowTensor && !T.IsSet()` keeps looking until some matching row gives a tensor. So whether a file works depends on row order in one mode and not in the other, and I see nothing in the data that justifies the difference.

A small example shows it. Say the active shot has id 5, and its first row has the source (100, 200, 3000) and no tensor. The second row has the same source, another receiver and the tensor 1, 1, 1, 0, 0, 0. Under the present code the first row adds the point, the second row is known, and the error reads "Moment tensor specified for 0 of 1 excitement points". If the two rows change places, the same file passes this check. With the new code both orders give one point with K11 equal to 1, and the check passes.

Moving the existing push out of the `!bKnown` block is not enough. `m_vTauK` is meant to run parallel to `m_vExcitePoints`, and pushing tensors as they turn up would put them in the order of the tensors, not of the points. If point A gets its tensor after point B, the sizes agree and the check passes, but each tensor sits at the wrong index. That would be worse than today's failure, because the engine would compute with swapped sources.

So I give each new excitement point its own element in `m_vTauK` immediately, using the default `CShotTauK`, whose K11 of -9999.25 already means that there is no tensor. The search for the point has to return its index instead of a flag, so that a later row can fill the right element. Without fault slip the list stays empty, as it does now.

The size comparison can then no longer detect a missing tensor, so the check in `SetActiveShot` has to look at the elements. I first resize `m_vTauK` to the number of points, because the branch for a single point at the shot position pushes `T` only when it is set. The resize fills the gap with an unset tensor. After that, every point whose tensor is not set goes on a list, and a non-empty list is the failure.

That list also answers the question the present message leaves open. For two excitement points where only the first has a tensor, the user reads "1 of 2" together with the shot position and has to search the file for the other one. I keep the wording of that error and its return value of 1, and print the missing points directly after it, for example (150,200,3000). The line saying that the computation is stopped still follows.

I print these coordinates with `%.10g` and not with the plain `%g` of the error line. Survey coordinates can be large, and `%g` keeps six significant digits, so 1234567 and 1234568 would both appear as 1.23457e+06. For an extended source, whose points may lie close together, such a list would be useless.

An extended source can also have many points, so the list needs the same limit that `FormatIdList` already has for the console buffer of 4096 bytes. I move that rule into one helper that adds a single item or cuts the list, and both formatters use it. The id list comes out as before: {3, 7} still gives "3, 7", and the cut still happens once the text is longer than 3800 characters.

Rows without an id need a decision as well. Even when the ids are usable, a row with `id < 0` is matched by position, and its tensor goes into `T`. If other rows have already created excitement points by id, that tensor is not used for any of them. Such mixed files are probably rare, but the row stands at the shot point, so its tensor belongs to the excitement point there. After the reading loop I offer `T` to that point. A tensor from a row with the id takes precedence, which keeps the result for files that work today.

Once all rows of a point are considered, contradictions become visible. Today, if one row gives K11 equal to 1 and a later row of the same point gives 2, the second value disappears without a word. I keep using the first one, since changing the choice would change results, but I warn and name the point. I do not make it an error, because files that run today should still run. Each point is listed once however many rows disagree, and the warning appears each time such a shot is activated, so a run over many shots can print it several times.

The comparison of two tensors is exact. Both come from the same parser, so identical text in two rows should give identical floats, and a tolerance would need a scale that nothing in the file provides. Two rows that write slightly different numbers really are different input, and a warning is the right answer. A row without a tensor, or with an all-zero one, arrives with the unset marker in K11 and is never counted as a contradiction.

The whole-survey branch gathers receivers only, and I leave it that way. It adds neither excitement points nor tensors, so the offer of `T` after the loop finds no point to fill. The engines call `SetActiveShot` both with a shot number and with a negative value, and neither signature nor return codes change for them. The receiver handling in the two shot branches also stays where it is.

Tests should pin down the late tensor in both row orders, and two excitement points whose tensors arrive in the opposite order to the points, checking `m_vTauK` element by element. A third case is a tensor that stands only in a row without an id at the shot position. For the messages, one test should find the coordinates of a point without a tensor after the unchanged "1 of 2" text. Another should give two different tensors for one point, expect 0 and the first K11, and find that point named in the warning. Repeating the same tensor in every row must give no warning.

@@ -1,5 +1,6 @@
 // CSurvey3D::SetActiveShot: one shot's excitement points, tensors, receivers
-// and observation zone, read again from the survey file.
+// and observation zone, read again from the survey file. The tensor of an
+// excitement point may stand in any row that belongs to the point.
 #include "survey/Survey3D.h"
 
 #include <cmath>
@@ -25,23 +26,74 @@
 // The list of known ids goes out once per process.
 bool s_bShotListPrinted = false;
 
-// The ids as "a, b, c". The console buffer holds 4096 bytes, so a very long
-// list is cut and ends in "...".
+// The index of the first point near (x, y, z), or -1.
+int FindPoint(const std::vector<C3DPointR>& points, double x, double y, double z)
+{
+    for (size_t i = 0; i < points.size(); i++)
+    {
+        if (IsNear(points[i], x, y, z))
+            return (int)i;
+    }
+    return -1;
+}
+
+// The comparison is exact: the same text in two rows gives the same six floats.
+bool IsSameTensor(const CShotTauK& a, const CShotTauK& b)
+{
+    return a.K11 == b.K11 && a.K22 == b.K22 && a.K33 == b.K33 && a.K12 == b.K12 && a.K13 == b.K13 &&
+           a.K23 == b.K23;
+}
+
+// Offers the tensor of a row to the point pt, whose own tensor is T. The first tensor stays. A
+// later one that differs is ignored, and pt goes on the list of conflicts, once.
+void TakeTensor(CShotTauK& T, const CShotTauK& rowTensor, const C3DPointR& pt, std::vector<C3DPointR>& vConflicts)
+{
+    if (!rowTensor.IsSet())
+        return;
+    if (!T.IsSet())
+        T = rowTensor;
+    else if (!IsSameTensor(T, rowTensor) && FindPoint(vConflicts, pt.x, pt.y, pt.z) < 0)
+        vConflicts.push_back(pt);
+}
+
+// Adds one item to a list "a, b, c". The console buffer holds 4096 bytes, so a very long list is
+// cut and ends in "..."; the answer is then false and nothing more may be added.
+bool AddToList(CString& str, const char* szItem)
+{
+    // The length is checked before an item is added, so the text can pass 3800 by one item and a
+    // separator before ", ..." ends it.
+    if (str.GetLength() > 3800)
+    {
+        str += ", ...";
+        return false;
+    }
+    if (!str.IsEmpty())
+        str += ", ";
+    str += szItem;
+    return true;
+}
+
+// The ids as "a, b, c". For ids {3, 7} the result is "3, 7".
 CString FormatIdList(const std::vector<int>& ids)
 {
     CString str;
     for (size_t i = 0; i < ids.size(); i++)
     {
-        // The length is checked before an id is added, so the text can pass 3800 by one id and a
-        // separator before ", ..." ends it. For ids {3, 7} the result is "3, 7".
-        if (str.GetLength() > 3800)
-        {
-            str += ", ...";
+        if (!AddToList(str, CString(0, "%d", ids[i])))
             break;
-        }
-        if (i)
-            str += ", ";
-        str.AppendFormat("%d", ids[i]);
+    }
+    return str;
+}
+
+// The points as "(x,y,z), (x,y,z)". Ten digits, because neighbouring points of an extended source
+// with large coordinates look the same with the six digits of %g.
+CString FormatPointList(const std::vector<C3DPointR>& points)
+{
+    CString str;
+    for (size_t i = 0; i < points.size(); i++)
+    {
+        if (!AddToList(str, CString(0, "(%.10g,%.10g,%.10g)", points[i].x, points[i].y, points[i].z)))
+            break;
     }
     return str;
 }
@@ -159,7 +211,9 @@
 
     // 4. The rows.
     CShotTauK T;
-    // Only the text path fills T, with the first tensor of a row matched by position.
+    // Only the text path fills T, with the first tensor of a row matched by position. If rows
+    // matched by id add excitement points, CollectTextRows itself offers T to the one at the shot
+    // point.
     int nResult = m_bSgySurvey ? CollectSgyRows(nShot, P) : CollectTextRows(nShot, P, T);
     if (nResult)
         return nResult;
@@ -181,13 +235,26 @@
     }
 
     // 6. One tensor per excitement point.
-    if (m_bFaultSlip && m_vTauK.size() != m_vExcitePoints.size())
+    std::vector<C3DPointR> vMissing;   // excitement points without a tensor
+    if (m_bFaultSlip)
+    {
+        // A point for which nothing was stored gets an unset tensor, so both lists run parallel.
+        m_vTauK.resize(m_vExcitePoints.size());
+        for (size_t i = 0; i < m_vExcitePoints.size(); i++)
+        {
+            if (!m_vTauK[i].IsSet())
+                vMissing.push_back(m_vExcitePoints[i]);
+        }
+    }
+    if (!vMissing.empty())
     {
         // Example: three excitement points with two tensors stop the run here with 1.
         u_Error("Error! Moment tensor specified for %d of %d excitement points of shot point #%d (%g,%g,%g) in file "
                 "'%.3800s'.\n",
-                (int)m_vTauK.size(), (int)m_vExcitePoints.size(), nShot, P.x, P.y, P.z,
+                (int)(m_vExcitePoints.size() - vMissing.size()), (int)m_vExcitePoints.size(), nShot, P.x, P.y, P.z,
                 (const char*)m_strFileName);
+        CString strList = FormatPointList(vMissing);
+        u_Print("Excitement points without moment tensor: %s\n", (const char*)strList);
         u_Print("The computation is stopped.\n");
         return 1;
     }
@@ -211,6 +278,9 @@
 // Reads the survey file again with the loader's parser. Each row is taken by one of three rules:
 // whole survey, position of the shot point, or the active shot's id. Returns 0 even when nothing
 // matched; SetActiveShot reports that.
+// With fault slip, m_vTauK gets one element for each excitement point added here. It stays unset
+// when no row gives a tensor for the point; SetActiveShot reports that too. Different tensors for
+// one point give a warning here.
 int CSurvey3D::CollectTextRows(int nShot, const C3DPointR& P, CShotTauK& T)
 {
     FILE* fp = fopen(m_strFileName, "r");
@@ -223,6 +293,7 @@
     const bool bIdsUsable = m_vShotIds.size() == m_vShotPoints.size();
     // The parser refuses non-finite positions, which keeps this ordered set usable.
     std::set<C3DPointR> setSeen;   // receivers taken in this pass
+    std::vector<C3DPointR> vConflicts;   // points with different tensors, each once
 
     char szLine[SURVEY_ROW_BUFFER];
     double sx, sy, sz, rx, ry, rz;
@@ -234,8 +305,9 @@
                                     trace, file))
             continue;
         const C3DPointR rcv(rx, ry, rz);
-        // The parser writes NOT_SET_VALUE into k11 when the tensor is missing or all zero.
-        const bool bRowTensor = k11 != (float)NOT_SET_VALUE;
+        // The parser writes NOT_SET_VALUE into k11 when the tensor is missing or all zero, and
+        // IsSet is then false.
+        const CShotTauK rowTensor(k11, k22, k33, k12, k13, k23);
 
         if (nShot < 0)
         {
@@ -250,8 +322,8 @@
             if (IsNear(P, sx, sy, sz))
             {
                 // Only the first tensor among the matching rows is kept.
-                if (m_bFaultSlip && bRowTensor && !T.IsSet())
-                    T = CShotTauK(k11, k22, k33, k12, k13, k23);
+                if (m_bFaultSlip)
+                    TakeTensor(T, rowTensor, P, vConflicts);
                 AddReceiver(rcv, inl, xl, trace, file, false);
             }
         }
@@ -259,21 +331,41 @@
         {
             // The row belongs by id: its source may be a further excitement
             // point of an extended source.
-            bool bKnown = false;
-            // A new source position becomes a further excitement point. If it has no tensor, the
-            // counts differ and step 6 fails.
-            for (size_t i = 0; i < m_vExcitePoints.size() && !bKnown; i++)
-                bKnown = IsNear(m_vExcitePoints[i], sx, sy, sz);
-            if (!bKnown)
-            {
+            int nPoint = FindPoint(m_vExcitePoints, sx, sy, sz);
+            if (nPoint < 0)
+            {
+                // A new source position becomes a further excitement point. Its tensor starts
+                // unset, which keeps the two lists parallel whichever row gives the tensor.
+                nPoint = (int)m_vExcitePoints.size();
                 m_vExcitePoints.push_back(C3DPointR(sx, sy, sz));
-                if (m_bFaultSlip && bRowTensor)
-                    m_vTauK.push_back(CShotTauK(k11, k22, k33, k12, k13, k23));
-            }
+                if (m_bFaultSlip)
+                    m_vTauK.push_back(CShotTauK());
+            }
+            // Any row of the point may give the tensor. If none does, step 6 fails.
+            if (m_bFaultSlip)
+                TakeTensor(m_vTauK[nPoint], rowTensor, m_vExcitePoints[nPoint], vConflicts);
             if (setSeen.insert(rcv).second)
                 AddReceiver(rcv, inl, xl, trace, file, false);
         }
     }
     fclose(fp);
+
+    // Rows without an id stand at the shot point. Their tensor serves the excitement point there
+    // when the rows with the shot's id give none. Without such a point T is left to SetActiveShot.
+    if (m_bFaultSlip)
+    {
+        const int nPoint = FindPoint(m_vExcitePoints, P.x, P.y, P.z);
+        if (nPoint >= 0)
+            TakeTensor(m_vTauK[nPoint], T, m_vExcitePoints[nPoint], vConflicts);
+    }
+
+    if (!vConflicts.empty())
+    {
+        u_Warning("Warning! Different moment tensors specified for %d excitement points of shot point #%d in file "
+                  "'%.3800s'. One tensor per point is used.\n",
+                  (int)vConflicts.size(), nShot, (const char*)m_strFileName);
+        CString strList = FormatPointList(vConflicts);
+        u_Print("Excitement points with different moment tensors: %s\n", (const char*)strList);
+    }
     return 0;
 }
